When a kill test fails, its message names the write, for instance "killed at write 17", but that one kill cannot be run alone. The tests go through their whole series of writes again, and the suite folder is gone at the end. Let KORVANE_KILL_AT=N in the environment make a kill test stop the program at write N only, make the usual checks after it, keep the suite folder and print its path with the call that was met. A value that is not a write number, or a write that stops nothing, must fail. Without the variable, the tests run as today.

The kill tests report a failure by the number of the write at which the program was stopped, as in "killed at write 17". That number is all I get. To see what the killed program left behind, I have to rebuild the suite folder by hand as the comment at the top describes, or let the test go through its whole series again. Even then nothing remains to look at, because both fixtures remove `root` in `TearDown`, and `KillTheSave` also removes it after each kill.

The series are long. `KillTheSave` goes from 1 to `writes + 5` and prepares a new suite folder for each number. If the whole save makes 20 writes, that is 25 folders and 25 runs under strace. When only write 17 is of interest, 24 of those runs are waste, and the folder of run 17 is deleted before run 18 starts.

The listing tests have a second gap. They take the first thirty writes one by one and then a spread over the rest, with `step = std::max(1, (writes - 30) / 30)`. With 90 writes the step is 2, so the kills after 30 fall on 31, 33, 35 and so on. Write 32 is not tried, and there is no way to ask for it. `TermAtEachWrite` is sparser still: with the same 90 writes it takes 1 to 12 and then every sixth write from 13.

I want an environment variable, because the test is started through gtest's own main and the fixtures have no arguments of their own. The programs under test are already steered by variables such as `KORVANE_SCRIPT` and `KORVANE_SETTINGS`, so `KORVANE_KILL_AT` fits the habit. The number means the same as the one in the failure message, so I can copy it from there and pick the test with `--gtest_filter`.

`SaveKill` and `ListingKill` both own a `root` and a `TearDown`, and both need the same choice. I therefore put these into a small base fixture, `KillTest`, instead of writing the logic twice. It reads the variable in `SetUp`, holds the chosen number in `only`, and decides in `TearDown` whether the folder goes or stays. `ListingKill` thereby removes its folder through `RemoveSuiteFolder`, which tries again while a started program is still writing there. `SaveKill` does that already.

The variable has to be read strictly. With `atoi`, a typing error such as "x17" would give 0, and the test would silently run its whole series. With `std::from_chars` I can demand that the entire text is consumed and that the number is at least 1. "17" gives 17, while "17a", "0" and "-3" fail in `SetUp` before the test body starts. An unset or empty variable leaves `only` at 0, which means the test's own series.

The choice itself is a function, `Choose`, that takes the list of writes a test has put together and returns either that list or just the chosen number. `KillTheSave` has no such list today, only a counting loop, so it builds one with the same bounds. I do not filter the existing list, since a filter could not bring back write 32 from the example above. Replacing the list with the chosen number reaches any write.

`Choose` also sets `kept`, before the loop starts. I considered setting it only after the checks have passed over the files, but those checks call `now.at("PLANN")`, which throws if the plan is missing. That is exactly the state someone wants to see. With `kept` set early, the folder survives an exception in the loop as well. Tests that do not kill anything do not call `Choose`, so their folders are removed as before, even with the variable set.

Three places would destroy the kept folder if nothing else changed. `KillTheSave` removes `root` at the end of each round, so that removal now depends on `kept`. The resave test calls `Prepare("-again")` after the kills, and `KillAtEachWrite` restores the work folder and runs the program once more to see that it cleans up. Both return early when the folder is kept. In this mode those closing checks are not made, which is acceptable because the normal run still makes them.

The closing counts need care too. `EXPECT_GT(killed, 5)`, `EXPECT_GE(killed, 6)` and `EXPECT_GE(termed, 6)` would always fail with a single stop. `ExpectStops` keeps the threshold of six for a test's own series; for integers, more than 5 and at least 6 are the same condition. For a chosen write it expects exactly one stop. So no check becomes weaker when the variable is not set.

That count also handles a number that is too high. If a listing run makes 90 writes and I ask for 500, the program ends normally and the loop skips the checks on the files. The comparison of `killed` with the reachable kills would hold as 0 against 0. `ExpectStops` then fails and says that write 500 did not stop the program. A green result that had checked nothing would be the worst answer here.

For the signal test, a chosen write may reach only a program that was started and not the program itself. In that case `termed` stays 0 and the test fails with the same message. I think that is right, because nothing was checked for that number. The folder is still kept, and `trace.txt` in it shows where the signal went.

A path alone still leaves me searching the trace, so `TearDown` also prints the call that each stopped thread made last before strace's mark of the signal. The lines begin with the thread's number, so I remember the last line for each thread and print it when that thread's "+++ killed by SIGKILL" or "--- SIGTERM" follows. With several threads a kill marks more than one of them, and then more than one call is printed. A run that was not stopped has no mark, so only the path appears.

I do not add a test for the variable itself, since it would have to start this test program from within. By hand, three cases should be tried: 17 on a save, which leaves one folder and prints a call; an absurdly high number, which fails; and a text that is no number, which fails in `SetUp`. The comment at the top must describe the variable, because otherwise nobody would find it. The instructions there for doing it by hand stay valid.

@@ -15,6 +15,12 @@
 // By hand: suite-setup DIR --programs BIN (BIN holding VRAKO1, QXMAN.EXE, Nvedit32, STAPEL), the
 // defaults file VRAKO1.DFT and the script below, then in DIR/c/KORVANE/VRAKO:
 //   strace -f -e inject=write:signal=KILL:when=N BIN/VRAKO1
+//
+// One kill to look at: with KORVANE_KILL_AT=N in the environment (and --gtest_filter for the
+// test) a kill test stops the program only at write N, the number that a failure names; N may
+// also be a write that the test passes over between those it picks. The checks after that stop
+// are made, then the test ends: its suite folder stays as the stopped run left it, with the
+// run's calls in trace.txt, and the folder's path and the call that was met are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +28,10 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,12 +69,67 @@
     return files;
 }
 
-class SaveKill : public ::testing::Test {
+// What the kill tests share: the suite folder, and the choice of one write by KORVANE_KILL_AT
+// in place of the writes that a test goes through by itself.
+class KillTest : public ::testing::Test {
 protected:
     fs::path root;
-
-    void TearDown() override { RemoveSuiteFolder(root); }
-
+    int only = 0;       // the chosen write; 0: the test goes through its own
+    bool kept = false;  // the folder stays as the run with the chosen write left it
+
+    void SetUp() override {
+        const char* set = std::getenv("KORVANE_KILL_AT");
+        const std::string value = set ? set : "";
+        if (value.empty()) return;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, only);
+        ASSERT_TRUE(error == std::errc() && stop == end && only > 0)
+            << "KORVANE_KILL_AT is not the number of a write (1, 2, ...): " << value;
+    }
+
+    void TearDown() override {
+        if (!kept) {
+            RemoveSuiteFolder(root);
+            return;
+        }
+        std::cout << "KORVANE_KILL_AT=" << only << ": the folder is kept: " << root.string()
+                  << "\n";
+        PrintStoppedCalls();
+    }
+
+    // The writes to stop the program at: the chosen one, whose folder is then kept, or else
+    // those of the test.
+    std::vector<int> Choose(const std::vector<int>& own) {
+        kept = only > 0;
+        if (kept) return {only};
+        return own;
+    }
+
+    // Enough of the stops took effect: the chosen one, or at least so many of the test's own.
+    void ExpectStops(int stops, int least) const {
+        if (only > 0) {
+            EXPECT_EQ(stops, 1) << "write " << only << " did not stop the program";
+        } else {
+            EXPECT_GE(stops, least);
+        }
+    }
+
+    // Prints from the trace the last call of each thread before the signal met it.
+    void PrintStoppedCalls() const {
+        std::istringstream lines(Read(root / "trace.txt"));
+        std::map<std::string, std::string> last;  // by thread
+        for (std::string line; std::getline(lines, line);) {
+            const std::string thread = line.substr(0, line.find(' '));
+            const bool met = line.find(" +++ killed by SIGKILL") != std::string::npos ||
+                             line.find(" --- SIGTERM") != std::string::npos;
+            if (met && last.count(thread)) std::cout << "  stopped at: " << last[thread] << "\n";
+            last[thread] = line;
+        }
+    }
+};
+
+class SaveKill : public KillTest {
+protected:
     // A fresh suite folder with the defaults file; returns the data folder.
     fs::path Prepare(const std::string& name) {
         if (!root.empty()) RemoveSuiteFolder(root);  // the run before this one is looked at
@@ -133,6 +197,7 @@
     position = "0001";
     openMarksThePlan = true;
     KillTheSave();
+    if (kept) return;  // a new folder would replace the one that is to be looked at
     const fs::path data = Prepare("-again");
     ASSERT_EQ(Run(0), 0) << Read(root / "err.txt");
     for (const char* f : {"dat0001.003", "dat0001.003.pdf", "dat0001.101", "dat0001.101.png"})
@@ -157,7 +222,9 @@
     ASSERT_GT(writes, 5);
 
     int killed = 0;
-    for (int k = 1; k <= writes + 5; ++k) {
+    std::vector<int> kills;
+    for (int k = 1; k <= writes + 5; ++k) kills.push_back(k);
+    for (int k : Choose(kills)) {
         data = Prepare("-" + std::to_string(k));
         const int code = Run(k);
         if (code != 128 + 9 && code != 9) continue;  // this run met fewer writes
@@ -184,21 +251,19 @@
                     << "killed at write " << k << ": the plan names the position without " << file;
             }
         }
-        fs::remove_all(root);
-    }
-    EXPECT_GT(killed, 5);
-}
-
-
-class ListingKill : public ::testing::Test {
+        if (!kept) fs::remove_all(root);
+    }
+    ExpectStops(killed, 6);
+}
+
+
+class ListingKill : public KillTest {
 protected:
-    fs::path root, data, work;
+    fs::path data, work;
     std::string program;
     std::string traced = kWrites;  // the calls strace writes into trace.txt
     std::string straceFlags;       // further options of strace (" -y": paths of descriptors)
     std::string injected = "KILL";  // the signal the injection sends
-
-    void TearDown() override { fs::remove_all(root); }
 
     void Prepare(const std::string& name, const std::string& family) {
         if (!root.empty()) RemoveSuiteFolder(root);  // the run before this one is looked at
@@ -334,6 +399,7 @@
         for (int k = 1; k <= std::min(writes, 30); ++k) kills.push_back(k);
         const int step = std::max(1, (writes - 30) / 30);
         for (int k = 31; k <= writes; k += step) kills.push_back(k);
+        kills = Choose(kills);
 
         int killed = 0;
         for (int k : kills) {
@@ -373,7 +439,8 @@
         // Every kill that strace can make takes effect.
         EXPECT_EQ(killed, std::count_if(kills.begin(), kills.end(),
                                         [&](int k) { return k <= reachable; }));
-        EXPECT_GE(killed, 6);
+        ExpectStops(killed, 6);
+        if (kept) return;  // a further run would change the folder that is to be looked at
 
         // The next whole run leaves no new file of a killed one behind.
         Restore(work, workBefore);
@@ -407,6 +474,7 @@
     std::vector<int> kills;
     for (int k = 1; k <= std::min(writes, 12); ++k) kills.push_back(k);
     for (int k = 13; k <= writes; k += std::max(1, (writes - 12) / 12)) kills.push_back(k);
+    kills = Choose(kills);
 
     injected = "TERM";
     int termed = 0;
@@ -485,7 +553,7 @@
                 << "the plan marks a listing that is not whole";
         }
     }
-    EXPECT_GE(termed, 6);
+    ExpectStops(termed, 6);
 }
 
 TEST_F(ListingKill, Vrako3ObeysAnEndSignalAtEachWrite) {
